Saving a month's value with SalvarValorMes stores it in the budget passed in, but the values read back afterwards are those of whichever budget AbrirValores last opened. The module is shared, so when another screen has opened a different budget in between, the saving screen gets figures that are not its own.

After a save, the values dataset should hold the saved budget. If that budget is already the open one, its year stays as opened. Otherwise the year recorded for it in the budget list applies, even if no values were opened before. A budget id that is not an integer should be refused before anything is written.

SalvarValorMes does two things: it writes one month of one key into `orcamento_valores`, and it closes and reopens `CDS_OrcamentoValores` so that new row ids and saved figures appear. The write uses the `idOrcamento` argument. The reread sets no parameter, so it uses whatever the last AbrirValores call bound. The comment above the reread says so: the rows are those of the budget last opened, whatever `idOrcamento` was saved.

That only works while a single screen uses the module. The file's opening comment says one instance serves every caller, and I know that both the budget statement and the goals loader call AbrirValores on this module. If one screen has budget 5 and the other then opens budget 7, the first screen still saves correctly into budget 5, but the dataset it reads back is budget 7. The stored data is right and what the user is shown is wrong, which is easy to mistake for a lost save.

Take concrete values. AbrirValores("5", "2024") runs, then AbrirValores("7", "2025"), then SalvarValorMes("5", key, 3, "1234,5", ""). Today `mar_pro` of budget 5 becomes 1234.5, and the reopen runs with `orc1` to `orc3` holding "7" and `ano1` to `ano5` holding "2025". With the new code the write is identical, but before the reopen the three budget parameters become "5" and the five year parameters take the year that `orcamento_geral` holds for budget 5, which is 2024 if the budget was opened with its own year.

The second case is a save with no earlier AbrirValores. Today the insert is already finished when the dataset is opened with no budget or year bound, so the caller gets either an error after a successful save or a result that has nothing to do with it. The opening comment covers this by requiring AbrirValores first. Once the save binds its own parameters, that requirement disappears and the comment has to change with it.

The budget is easy to rebind because it is an argument, but the year is not. When the saved budget is the one already bound, I keep the bound year, since a screen may have asked for a particular one and the ordinary save must read back exactly what it does now. When it differs, the bound year belongs to another budget, so I take `ano` from `orcamento_geral`, the table behind the budget list. Callers probably pass that same year to AbrirValores, but this still has to be checked against the screens.

I considered remembering the year each budget was last opened with. It would honour an unusual year exactly, but it needs state that outlives the call, and a save without a previous open would still need the lookup. I also considered refusing the save when another budget is open. That would make a valid save fail because of what a different screen did, and the user could do nothing about it except reopen the screen.

The order of steps matters. I look the year up before the write, so if that query fails nothing has been stored and the caller's error is accurate. I bind the parameters only after `runUnit` returns, so a failed write leaves the dataset open with the parameters it had. The lookup also stays out of the unit's body, which can run again after a conflict and should hold only the write.

Deciding whether the saved budget is the bound one needs both ids in the same form. AbrirValores trims the text, parses it as an integer and binds it back through `QString::number`, while SalvarValorMes only trims it. With a raw comparison "05" would look different from "5". I therefore move the parsing into one helper, with the same message, and use it in both methods. SalvarValorMes then refuses an id such as "12x" with `std::invalid_argument`, where today that text goes into the insert and the outcome is left to the server.

In SalvarValorMes I place that check after the month check and after both typed amounts are parsed. A call that fails today because of a bad month or a bad number keeps the exception it has now, even if its id is also wrong. The id error appears only when the other inputs are good, and still before any statement runs. In AbrirValores the id is still checked before the dataset is closed.

If the budget has no row in `orcamento_geral`, the lookup gives an invalid variant, so the year is bound as null. A comparison of the issue year with null matches nothing, so the result holds the stored values without realized movement. I prefer that to an error, because the save itself does not depend on the year. The extra query runs only when the budgets differ or none was bound, so repeated saves on the open budget cost the same as before.

One side effect deserves attention: after such a save the shared dataset belongs to the saving screen's budget, so any screen still reading rows of the other budget directly from it sees them replaced. AbrirValores already has that effect whenever another screen opens a budget, so I accept it. The counts of three budget and five year placeholders now live in one binding helper, which keeps the two methods from drifting apart.

Tests should open budget A, then budget B with another year, save into A, and check that the rows and realized figures are those of A in its own year. Another should save on a freshly created module and find the new value in the dataset. A third should open a budget with a year other than its recorded one, save into it, and check that `ano1` is unchanged. Finally, "12x" should raise `std::invalid_argument` with no row written and the open rows intact.

@@ -3,9 +3,10 @@
  * goal totals, cost of goods from stock, the chart of accounts and the goals. The constructor only
  * prepares the statements; the Abrir methods bind the parameters and open the datasets, closing
  * them first so that a repeated call reads again. A month's value is saved by a direct statement,
- * after which the values dataset is reread with the parameters AbrirValores left in it, so that
- * method has to run before any save. The filters act on the shared datasets themselves, and one
- * module instance, created on first use, serves every caller.
+ * after which the values dataset is reread for the budget just saved: with the year AbrirValores
+ * left in it when that budget is the open one, otherwise with the year of the budget list. The
+ * filters act on the shared datasets themselves, and one module instance, created on first use,
+ * serves every caller.
  */
 #include "planning/dm_programacao.h"
 
@@ -181,6 +182,38 @@
     return *v;
 }
 
+// A budget id text of the screens as its integer. Anything else is refused.
+int idDigitado(const QString& texto)
+{
+    bool ok = false;
+    const int id = texto.trimmed().toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(texto).toStdString());
+    return id;
+}
+
+// Binds budget and year to the values dataset. The counts must match the numbered placeholders in
+// sqlValores: three for the budget, and five for the year, one for the accounts and one per pseudo
+// account.
+void ligarValores(DataSet& ds, int id, const QVariant& ano)
+{
+    for (int i = 1; i <= 3; ++i)
+        ds.setParam(QStringLiteral("orc%1").arg(i), QString::number(id));
+    for (int i = 1; i <= 5; ++i)
+        ds.setParam(QStringLiteral("ano%1").arg(i), ano);
+}
+
+// The year to read the values of budget id with: the one bound when ds already stands on that
+// budget, otherwise the one recorded for it. Null when the budget is not in the list, which leaves
+// the realized movement empty.
+QVariant anoDosValores(const DataSet& ds, int id)
+{
+    if (ds.param(QStringLiteral("orc1")).toString() == QString::number(id))
+        return ds.param(QStringLiteral("ano1"));
+    return zel::db::Query::scalar(QStringLiteral("SELECT ano FROM orcamento_geral WHERE id = :id"),
+                                  {{QStringLiteral("id"), id}}, ds.connection());
+}
+
 } // namespace
 
 TDM_Programacao::TDM_Programacao(QObject* parent) : QObject(parent)
@@ -245,20 +278,12 @@
 
 void TDM_Programacao::AbrirValores(const QString& idOrcamento, const QString& ano)
 {
-    bool ok = false;
     // Checked before the dataset is closed, so a refused id leaves the rows already open
     // untouched.
-    const int id = idOrcamento.trimmed().toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(idOrcamento).toStdString());
+    const int id = idDigitado(idOrcamento);
     DataSet& ds = *CDS_OrcamentoValores;
     ds.close();
-    // The counts must match the numbered placeholders in sqlValores: three for the budget, and
-    // five for the year, one for the accounts and one per pseudo account.
-    for (int i = 1; i <= 3; ++i)
-        ds.setParam(QStringLiteral("orc%1").arg(i), QString::number(id));
-    for (int i = 1; i <= 5; ++i)
-        ds.setParam(QStringLiteral("ano%1").arg(i), ano);
+    ligarValores(ds, id, ano);
     ds.open();
     // The dataset is shared, so a filter left by an earlier FiltrarCampo would otherwise hide rows
     // of the newly opened budget.
@@ -276,6 +301,9 @@
     // the stored row as it was.
     const QVariant pro = numeroDigitado(projetado);
     const QVariant rea = numeroDigitado(realizado);
+    // The id is refused at the same point, and as a number it can be compared with the budget the
+    // dataset stands on.
+    const int id = idDigitado(idOrcamento);
     // Column names from the fixed month list only.
     const QString cp = mesMin(mes - 1) + QStringLiteral("_pro");
     const QString cr = mesMin(mes - 1) + QStringLiteral("_rea");
@@ -286,19 +314,22 @@
                                        "VALUES (:orc, :chave, :pro, :rea) "
                                        "ON DUPLICATE KEY UPDATE %1 = VALUES(%1), %2 = VALUES(%2)")
                             .arg(cp, cr);
-    zel::db::Connection& c = CDS_OrcamentoValores->connection();
+    DataSet& ds = *CDS_OrcamentoValores;
+    // Looked up before the write, so that a failure here leaves nothing stored.
+    const QVariant ano = anoDosValores(ds, id);
+    zel::db::Connection& c = ds.connection();
     zel::db::runUnit(c, [&] {
-        zel::db::Query::execute(sql, {{QStringLiteral("orc"), idOrcamento.trimmed()},
+        zel::db::Query::execute(sql, {{QStringLiteral("orc"), QString::number(id)},
                                       {QStringLiteral("chave"), chave},
                                       {QStringLiteral("pro"), pro},
                                       {QStringLiteral("rea"), rea}},
                                 c);
     });
-    // Rereads so that ids of new rows and the saved figures appear. No parameter is set here: the
-    // rows are those of the budget and year last given to AbrirValores, whatever idOrcamento was
-    // saved.
-    DataSet& ds = *CDS_OrcamentoValores;
+    // Rereads so that ids of new rows and the saved figures appear. The module is shared, so
+    // another screen may have opened a different budget since: the parameters are set to the budget
+    // saved, and only now, so that a failed write leaves the dataset as it was.
     ds.close();
+    ligarValores(ds, id, ano);
     ds.open();
     SemFiltro(ds);
 }
